Interning a name that the table already holds should be cheap, but every acquire first builds a temporary string. For anything beyond a very short name, that takes a heap block that is freed again moments later. The scan that follows also runs a full string comparison on each slot it visits, even when the first characters already differ.

Acquiring a present name of ordinary length, such as a resource path, should take no heap memory, and slots that obviously differ should be passed over cheaply. Very long text may still use the heap. Ids, stored names and reference counts must stay as they are.

Each call to acquire starts with normalise(text), which returns a std::string by value. The name goes to find as a plain C string, and to insert if find returns -1. Nothing keeps the string after that, so when the name is already present, its only use is as the right-hand side of a comparison.

That matters because acquire is the entry point for tokens. The explicit elTokenT constructor calls it for every non-null text, so each token made from text pays for the temporary, whether or not the name is new. Repeated names are probably the common case, since sharing them is the reason to intern names at all.

The cost depends on the length. Common standard libraries keep about 15 characters inside the std::string object and go to the heap beyond that. Resource paths are easily longer. For such a name, acquire takes a block, fills it, changes it in place, compares against it and frees it again, and the table is left with nothing but a higher reference count.

Take a table that is not case-sensitive and converts backslashes to '/', and acquire "Models\Crate01.mdl" when it is already stored. The normalised text is "models/crate01.mdl", which has 18 characters. Under the present lines, those 18 characters exceed the usual internal buffer, so there is one heap allocation and one free. With the new lines, the 18 characters and their terminator take 19 bytes of a 256-byte local array. The heap is not used for the lookup, and find receives the same text and returns the same id.

I considered comparing the raw text directly against each stored name and normalising each byte during the comparison. That needs no buffer for a hit. However, the scan is linear, and paths tend to share prefixes, so the same leading bytes would be normalised again for every slot with that prefix. Normalising once and then comparing against finished text keeps the work per slot small. A miss also needs the finished text for insert, so the buffer serves both outcomes.

I therefore put the normalised text into a small helper object, LookupName, that lives on the stack during acquire. It measures the text with strlen and writes into its local array when the length is below 256. Otherwise it sizes a vectorfast<char> to the length plus one and writes there. A 255-character name is the longest that stays local, because its terminator fills the last byte. A 300-character name takes a heap block of 301 bytes, so it costs about what it does today.

For the long case I prefer vectorfast over std::string because it is the engine's own array and turns a null block from the allocation operator into bad_alloc. Its header says that the game's operator returns null instead of throwing. A fixed limit with no fallback would be simpler, but it would either cut or reject names that acquire accepts today, and callers must not see that.

The byte rules must not exist twice. If normalise and the lookup buffer ever disagreed, a name stored through one path would not be found through the other. The token header also calls normalise directly, so that function has to stay and keep returning a std::string. I move the rules for a single byte into ByteRules, and both normalise and LookupName run their text through its convert function. In normalise the destination is the string's own data, which std::transform permits, since the output may start where the input starts.

The order of the two rules needs a check, because apply returns as soon as one rule matches, while the present loop tries both in turn. Lowering A to Z yields a letter from a to z, which is never a backslash, so a byte that the first rule changes cannot trigger the second. A replacement character that is itself an upper-case letter is not lowered in either version, because the case rule comes first in both. Bytes outside those two rules pass through unchanged.

One odd configuration is a replacement character of '\0'. Today the std::string then holds a NUL in the middle, but acquire passes c_str(), so both find and insert stop at that NUL. LookupName also hands out a plain C string with the NUL at the same position, so the effective name is the same.

The other half of the cost is the scan. find calls strcmp for every slot it visits, including those where the first character already settles the matter. Reading the first byte of the stored text and skipping the slot when it differs saves the library call. If the lookup is for "sounds/door.wav" and a slot holds "models/crate01.mdl", 's' against 'm' rules the slot out at once. The gain is modest when most names share a first letter, and the scan stays linear. A real index would need a member in the class, which is a larger step than this one.

The empty name still works with that first-byte test. Its first byte is the terminator on both sides, so the slot passes the test, strcmp returns 0, and the id comes back as before. A non-empty stored name starts with some other byte and is skipped. The loop still runs from slot 0 upwards and returns at the first match.

LookupName keeps a pointer that may refer to its own array, so a member-wise copy would point into the wrong object. I delete its copy operations, which also rules out moves. acquire only needs one named local, so this costs nothing. The price of the new scheme is a stack frame that is a little more than 256 bytes larger in acquire, which I consider acceptable for a function that does not recurse.

A test should pin down the boundary as well as the usual case. Acquiring names of 255, 256 and 300 characters twice each should give the same id both times, and the stored text should equal what normalise returns. Mixed case and backslashes near the end of a long name would show that the heap branch applies the rules too. Two names that share their first letter but differ later must keep separate ids, and the empty name must be found again. If the test program can count heap allocations, a second acquire of a 100-character name should add none.

@@ -3,10 +3,13 @@
  * that idToSlot_ and slotToId_ map to and from its slot. acquire normalises the text, finds or
  * inserts its entry and adds a reference; release drops one and removes the entry when none
  * remain. Removal moves the last entry into the freed slot so the slots stay dense, and puts the
- * id on freeIds_ for the next insert. find scans the live slots linearly.
+ * id on freeIds_ for the next insert. find scans the live slots linearly. acquire holds the
+ * normalised text in a LookupName on the stack, which takes a heap block only for long text;
+ * ByteRules has the byte changes that normalise and LookupName share.
  */
 #include "engine/core/elTokenTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,55 @@
 
 // Arrays grow to the next multiple of 8 above the index they must hold.
 size_t grownToHold(int32_t index) { return static_cast<size_t>(index + 8) & ~size_t{7}; }
+
+// The changes a table makes to the bytes of a name before it stores or looks up the name.
+struct ByteRules {
+    bool lowerCase;
+    bool convertBackslash;
+    char replacementChar;
+
+    char apply(char c) const {
+        // ASCII letters only; other bytes keep their case.
+        if (lowerCase && c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+        if (convertBackslash && c == '\\') return replacementChar;
+        return c;
+    }
+
+    // Writes the changed form of length bytes to out, which may be text itself. Adds no NUL.
+    void convert(const char* text, size_t length, char* out) const {
+        std::transform(text, text + length, out, [this](char c) { return apply(c); });
+    }
+};
+
+// The normalised, NUL-terminated text of one lookup. Text that fits into kLocalBytes together
+// with its NUL stays inside the object; longer text takes a heap block.
+class LookupName {
+public:
+    LookupName(const char* text, const ByteRules& rules) {
+        const size_t length = std::strlen(text);
+        char* out = local_;
+        if (length >= kLocalBytes) {
+            heap_.resize(length + 1);
+            out = heap_.data();
+        }
+        rules.convert(text, length, out);
+        out[length] = '\0';
+        text_ = out;
+    }
+
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr size_t kLocalBytes = 256;
+
+    char local_[kLocalBytes];
+    vectorfast<char> heap_;  // empty unless the text is too long for local_
+    const char* text_ = local_;
+};
 
 }  // namespace
 
@@ -26,20 +78,20 @@
 
 std::string elTokenTable::normalise(const char* text) const {
     std::string name(text);
-    for (char& c : name) {
-        // ASCII letters only; other bytes keep their case.
-        if (!caseSensitive_ && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (convertBackslash_ && c == '\\') c = replacementChar_;
-    }
+    const ByteRules rules{!caseSensitive_, convertBackslash_, replacementChar_};
+    rules.convert(name.data(), name.size(), name.data());
     return name;
 }
 
 // Exact comparison, so callers pass an already normalised name, as acquire and setName do.
 int32_t elTokenTable::find(const char* name) const {
+    // A slot whose first byte differs is ruled out without a call to strcmp. The empty name
+    // passes this test too: its first byte is the NUL on both sides.
+    const char first = name[0];
     for (int32_t slot = 0; slot < count_; ++slot) {
-        if (std::strcmp(entries_[static_cast<size_t>(slot)].name.c_str(), name) == 0) {
-            return idAt(slot);
-        }
+        const char* stored = entries_[static_cast<size_t>(slot)].name.c_str();
+        if (stored[0] != first) continue;
+        if (std::strcmp(stored, name) == 0) return idAt(slot);
     }
     return -1;
 }
@@ -102,7 +154,9 @@
 }
 
 int32_t elTokenTable::acquire(const char* text) {
-    const std::string name = normalise(text);
+    // The same text as normalise gives, but without a heap block for names of ordinary length.
+    const ByteRules rules{!caseSensitive_, convertBackslash_, replacementChar_};
+    const LookupName name(text, rules);
     int32_t id = find(name.c_str());
     if (id == -1) id = insert(name.c_str());
     if (id != -1) addRef(id);
